The studio browser tests can only run a program called "chromium" with a fixed set of switches. If that program is missing or cannot be started, setup carries on and the failure shows up later as a page that never appears. The profile folder is always deleted, so a failed run leaves little to study.

Let CV_TEST_CHROMIUM name the browser program, CV_TEST_CHROMIUM_SWITCHES add switches, and CV_TEST_KEEP_PROFILE keep the profile folder and print its path to stderr. A browser that cannot be started should make constructing Chromium throw, with the reason. With none of these set, a working setup must behave as it does now.

The Chromium constructor decides everything about the browser by itself. The first element of args is the literal "chromium", and the child passes the same literal to execvp. A machine where the browser has another name, or where a developer wants to try a second build, has no way in except changing the source or putting a link of the right name into PATH.

The second weakness is what happens when that name does not resolve. In the child, execvp returns, and the next statement is _exit(127). The parent does nothing with that status: after fork its constructor simply ends, because the child block is the last thing in it. The object therefore looks healthy although no browser exists.

The test fixture then waits for its first page and asserts on the outcome with the text "Chromium did not come up". That text fits a missing program, a crash at startup and a slow machine equally well. The errno that would separate the first case from the others is known in the child and lost there.

The third point is the destructor. It kills the process group, reaps the child and calls remove_all on profile_dir_ without any condition. The browser's output probably goes to chromium.log inside that folder, so the best evidence about a failed run disappears together with the test. A way to keep the folder belongs with the choice of program and switches, because all three serve the person who is looking into one browser run.

I take these settings from the environment. The constructor accepts only the list of addresses, and an extra parameter would have to be declared in the header and then fed by the fixture, which would need some outside source for the value anyway. Environment variables reach this code through any test runner and leave the signature alone. An empty variable counts as unset, since a script that exports a blank value hardly means to run a program with no name.

CV_TEST_CHROMIUM replaces the program name in both places, args and execvp, so argv[0] keeps matching what is executed. execvp already gives the lookup rule I want: a name without a slash is searched in PATH, and one with a slash is taken as a path. With the variable unset, browser_program returns "chromium", and a working setup runs the same command as today.

CV_TEST_CHROMIUM_SWITCHES is split at white space and placed after the built-in switches but before the addresses. I choose that order because a browser probably lets the later of two equal switches win, so an added switch can override a built-in one. There is no quoting, so a value that contains a space cannot be passed. The comment at the top says so, and a small shell parser would be too much for a test helper.

For the failed start, I want the reason in the parent at the moment it occurs. Checking PATH before fork would repeat the search that execvp does and would still miss a file that exists but cannot be executed. Calling waitpid with WNOHANG right after fork would be a race, because the child may not have reached execvp yet. A pipe whose ends are close-on-exec has neither problem: a successful execvp closes the child's write end and the parent reads end of file, while a failed one leaves the child able to write its errno.

Take CV_TEST_CHROMIUM set to "no-such-browser". Under the present lines the variable has no effect, and "chromium" is executed. Under the new lines execvp fails with ENOENT, the child writes that number and exits with 127, and exec_errno returns it to the constructor. The constructor reaps the child, removes the folder and throws a std::runtime_error reading: cannot run the browser "no-such-browser" (see CV_TEST_CHROMIUM): No such file or directory. On a machine without chromium and with no variable set, the same path is taken with "chromium" in the text.

Now take CV_TEST_CHROMIUM_SWITCHES set to "--v=1  --lang=de", with two spaces in the middle. The present lines ignore it, so the addresses directly follow the --user-data-dir switch. The new lines put "--v=1" and "--lang=de" between that switch and the addresses, and the doubled space yields no empty argument because stream extraction skips any run of white space.

A throwing constructor changes who cleans up. The destructor does not run for an object whose constructor throws, so the fail lambda has to remove the folder itself, and I move the removal into remove_profile so that both places share it. This happens even when CV_TEST_KEEP_PROFILE is set, because a browser that never ran has left nothing worth keeping. A failing pipe2 or fork goes through the same lambda, after closing whatever descriptors are open.

That has a consequence in the destructor. Its check for a positive pid_ exists because a failed fork leaves -1, but such an object can no longer be constructed, so the check and its comment both go. The wait on the pipe also helps the kill: the child sets up its process group before execvp, so once the constructor has seen the pipe close on a successful start, the group that kill(-pid_, SIGKILL) addresses exists.

Some cases stay as they are on purpose. A program that starts and then exits at once counts as started, since execvp succeeded, and so does a child that is killed before it can write anything; both still surface in the wait for the page. The read is repeated when a signal interrupts it, so an EINTR cannot pass for a clean start. For CV_TEST_KEEP_PROFILE the text "0" means off, because people write that when they want to disable a setting.

A test should pin down three things. With CV_TEST_CHROMIUM naming a program that does not exist, constructing Chromium throws and the text contains that name. With a small script as the program, the added switches arrive after the --user-data-dir switch and before the addresses. With CV_TEST_KEEP_PROFILE set to "1" the folder outlives the object, while unset or "0" it is gone. The present browser tests cover the default path, provided that a chromium is installed where they run.

@@ -5,6 +5,15 @@
  * server then offers the fake page, the browser opens it, and wait_for_page polls until the page's
  * script object exists. From there eval_in_page and browser_call open a fresh DevTools session per
  * call. The server, browser and io thread are each ended by their destructors.
+ *
+ * Three environment variables adjust the browser, for looking into a run by hand. An empty one
+ * counts as unset.
+ *   CV_TEST_CHROMIUM           the program to run instead of "chromium"; searched in PATH unless it
+ *                              contains a slash
+ *   CV_TEST_CHROMIUM_SWITCHES  further command line switches, split at white space; there is no
+ *                              quoting, so a switch cannot contain a space
+ *   CV_TEST_KEEP_PROFILE       any text but "0" keeps the profile folder, chromium.log included,
+ *                              and prints its path to stderr when the browser is ended
  */
 #include "browser_env.h"
 
@@ -27,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/json_reader.h"
@@ -171,13 +181,61 @@
   };
 }
 
+namespace {
+
+// The variable's text, or "" when it is unset, so that callers treat unset and empty alike.
+std::string env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+std::string browser_program() {
+  auto program = env_text("CV_TEST_CHROMIUM");
+  return program.empty() ? "chromium" : program;
+}
+
+std::vector<std::string> extra_switches() {
+  std::vector<std::string> switches;
+  std::istringstream words(env_text("CV_TEST_CHROMIUM_SWITCHES"));
+  // Extraction skips any run of white space, so doubled spaces give no empty switch.
+  for (std::string word; words >> word;) switches.push_back(word);
+  return switches;
+}
+
+bool keep_profile() {
+  auto text = env_text("CV_TEST_KEEP_PROFILE");
+  return !text.empty() && text != "0";
+}
+
+void remove_profile(const std::string& dir) {
+  std::error_code ec;
+  // The error_code form does not throw on a file system error, which matters inside a destructor
+  // and while another error is being reported.
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Waits until the child has either become the browser or failed to. Returns the errno of a failed
+// execvp. The result is 0 when the pipe closes with nothing written, as a successful execvp
+// leaves it.
+int exec_errno(int report_fd) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = read(report_fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+}  // namespace
+
 Chromium::Chromium(const std::vector<std::string>& urls) {
   // mkdtemp fills in the X characters in place, so this must be a writable array and not a
   // literal.
   char tmpl[] = "/tmp/cv-studio-chromium-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   profile_dir_ = tmpl;
-  std::vector<std::string> args = {"chromium",
+  const std::string program = browser_program();
+  std::vector<std::string> args = {program,
                                    "--headless",
                                    "--no-sandbox",
                                    "--disable-gpu",
@@ -188,8 +246,26 @@
                                    "--disable-sync",
                                    "--remote-debugging-port=9222",
                                    "--user-data-dir=" + profile_dir_};
+  // After the switches above, so that a repeated one can override them, and before the addresses.
+  for (auto& s : extra_switches()) args.push_back(std::move(s));
   for (const auto& u : urls) args.push_back(u);
+  // The destructor does not run for a constructor that throws, so the folder is removed here.
+  auto fail = [this](const std::string& what, int code) {
+    remove_profile(profile_dir_);
+    throw std::runtime_error(what + ": " + std::strerror(code));
+  };
+  // The child reports a failed execvp through this pipe. Both ends are close-on-exec, so a
+  // successful one closes the child's end and the browser does not inherit it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) fail("pipe2", errno);
   pid_ = fork();
+  if (pid_ < 0) {
+    // Saved first, because close may overwrite errno.
+    int code = errno;
+    close(report[0]);
+    close(report[1]);
+    fail("fork", code);
+  }
   if (pid_ == 0) {
     // Gives the browser a process group of its own, numbered like its pid, so the destructor can
     // reach its helper processes too.
@@ -203,22 +279,34 @@
     // These pointers lead into the strings of args, which must stay unchanged until execvp.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execvp("chromium", argv.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and buffered output copied
-    // from the parent.
+    execvp(program.c_str(), argv.data());
+    // Reached only when execvp fails. The parent is waiting for the reason. _exit skips the exit
+    // handlers and buffered output copied from the parent.
+    int code = errno;
+    [[maybe_unused]] auto n = write(report[1], &code, sizeof code);
     _exit(127);
   }
+  // The parent's copy of the write end has to go first, or the read would never see the end.
+  close(report[1]);
+  int code = exec_errno(report[0]);
+  close(report[0]);
+  if (code != 0) {
+    waitpid(pid_, nullptr, 0);
+    fail("cannot run the browser \"" + program + "\" (see CV_TEST_CHROMIUM)", code);
+  }
 }
 
 Chromium::~Chromium() {
-  // A failed fork leaves -1, and negating that would aim the signal at process 1.
-  if (pid_ > 0) {
-    kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  std::error_code ec;
-  // The error_code form does not throw on a file system error, which matters inside a destructor.
-  std::filesystem::remove_all(profile_dir_, ec);
+  // The constructor throws when fork fails, so pid_ is a real child here and its negative names
+  // the child's process group.
+  kill(-pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+  if (keep_profile()) {
+    // Printed after the browser has ended, when nothing writes to the folder any more.
+    std::cerr << "browser profile kept in " << profile_dir_ << std::endl;
+    return;
+  }
+  remove_profile(profile_dir_);
 }
 
 // The guard keeps run() from returning while there is no work. It is declared before the thread,
